The stroke painters ignore the weight stored with each path point. A stroke recorded with varying pressure is stamped as if the pressure were constant, so soft starts and light passages are lost.

Let the point weight, held to the range 0 to 1, scale the strength of the dab at that point in the plain, oriented and wet painters. For wet paint it should also scale how much canvas colour is picked up. When a line is densified, the added points should follow the weights along the original line. Strokes whose points all have weight 1 must look as they do today.

Every SxPathPoint carries a weight beside x and y, with a default of 1. The painters read only the position. In stampStrokePoints the dab strength is stroke.mOpacity for a lone point and fade * stroke.mOpacity otherwise. The wet painter passes one strength and one pickUp for all points of a stroke. Elsewhere in the program, drawPointListStroke already uses the weight as the opacity of a painting dab, so treating it as pressure here follows an existing meaning.

The visible effect is easy to compute. Take a stroke with mOpacity 0.8 and a point of weight 0.25 in its first half, where fade is 1. Today its dab gets 0.8, the same as a point of weight 1. With the weight applied it gets 0.2. In the fading half the factors multiply: when k - half is 1 and n - half is 5, fade is 0.64, so the dab goes from 0.512 to 0.128.

I want the weight applied where the painters choose the strength of a dab, not inside the stamping functions. Those take an explicit opacity or strength, and other code calls them directly with a point. If they read the weight themselves, the strength argument would no longer mean what it says. Keeping it in stampStrokePoints also serves the plain and oriented painters with a single rule, since both get their dabs from it.

Weights can come from stored strokes, so I do not trust their range. A small helper, dabWeight, holds the value to 0 .. 1. The argument order in std::max (0.0f, point.weight) matters: for a value that is not a number the comparison is false and the result is 0, so a broken weight gives no paint. A weight of exactly 1 comes back as 1, and multiplying by it leaves the strength unchanged.

Densifying is the harder part. densifyStrokes replaces the line with the result of densifyPointList, and points made by an operation have weight 1 by convention. If I only multiplied by the weight while stamping, the feature would work with densify off and mostly vanish with it on, although the pencil renderers paint with it on. The weights therefore have to be transferred to the new points before the old line is dropped. densifyPointList thins its argument in place but keeps the remaining points, so their weights should still be there to read.

For the transfer I considered finding the nearest place on the old line for each new point. That becomes ambiguous when a stroke crosses itself or runs back over its own path, because two places with different weights can be equally near. Distance along the line has no such problem, because it only grows. I walk both lists together and interpolate linearly between the two old points around the current distance. For a line at x 0, 4 and 10 with weights 1, 0.5 and 0, and a dense line of the same length, the point at distance 7 is halfway through the second segment and gets 0.25.

The two lengths need not agree. Steps that cut a corner make the dense line slightly shorter, and its last point may stop a little before the old end. I scale the travelled distance by the ratio of the lengths, so the last dense point arrives at the last weight and a stroke that tapers to 0 really ends there. The price is a slight shift of the weights along the line, which should stay small because the spacing is small compared with most strokes.

Some lines are degenerate. A single point has no segment, so it passes on its own weight. A dense line of zero length uses a scale of 0, and all its points take the first weight. Coordinates that are not finite could make the fraction not a number, so I clamp it with the constant as the first argument of std::min, which yields 1 in that case. Equal neighbouring weights then still give that same weight, so a line of weight 1 throughout stays at 1 even with such coordinates.

In the wet painter, scaling only the deposit would let a brush that barely touches keep absorbing canvas colour at the full rate. I scale strength and pickUp by the same pressure. With strength 0.6, pickUp 0.5 and weight 0.5, the dab receives 0.3 and 0.25 in place of 0.6 and 0.5. A weight of 0 passes zero for both, which probably leaves the canvas and the load alone, though stampWetDab has to be checked for that.

A test should paint a line of weight 1 and confirm that the picture stays as before, then lower a point's weight and expect a weaker dab there. A densified line running from weight 1 to weight 0 should thin out towards its end and not come out uniform. For wet paint, a stroke of weight 0 throughout should leave the target untouched. Weights below 0, above 1 and not a number are worth one case each.

@@ -72,8 +72,16 @@
             blendPixelOverWithAlpha (dst, colour, (int) v);
     }
 
-    // Calls stamp (point, opacity) for every dab of the strokes in order: point 0 and
-    // repeated points are skipped, and the second half of a stroke fades out.
+    // The pressure at a point: its weight held to 0 .. 1 (not a number: 0). Points have weight 1
+    // unless they are given another, and that leaves the strength of a dab as it is.
+    float dabWeight (const SxPathPoint& point) noexcept
+    {
+        return std::min (std::max (0.0f, point.weight), 1.0f);
+    }
+
+    // Calls stamp (stroke, point, opacity) for every dab of the strokes in order: point 0 and
+    // repeated points are skipped, the second half of a stroke fades out, and each point's
+    // weight scales its opacity.
     template <typename Stamp>
     void stampStrokePoints (const std::vector<SxStroke>& strokes, Stamp&& stamp)
     {
@@ -83,10 +91,10 @@
             const int n = (int) line.size();
 
             // A lone point would be skipped by the loop below, which treats the first point as
-            // already visited, so it is stamped here at full opacity.
+            // already visited, so it is stamped here without any fade.
             if (n == 1)
             {
-                stamp (stroke, line.front(), stroke.mOpacity);
+                stamp (stroke, line.front(), stroke.mOpacity * dabWeight (line.front()));
                 continue;
             }
 
@@ -104,7 +112,7 @@
                     fade = squared (1.0f - (float) (k - half) / (float) (n - half));
 
                 if (p.x != previous.x || p.y != previous.y)
-                    stamp (stroke, p, fade * stroke.mOpacity);
+                    stamp (stroke, p, fade * stroke.mOpacity * dabWeight (p));
 
                 previous = p;
             }
@@ -127,13 +135,68 @@
         }
     }
 
-    // Replaces each line with one that has points at the spacing. This has to run before stamping,
-    // because the fade and the wet painter's minimum length both count points.
+    double pointDistance (const SxPathPoint& a, const SxPathPoint& b) noexcept
+    {
+        return std::sqrt ((double) a.squaredDistanceTo (b));
+    }
+
+    double lineLength (const PointList& line) noexcept
+    {
+        double length = 0.0;
+        for (std::size_t k = 1; k < line.size(); ++k)
+            length += pointDistance (line[k - 1], line[k]);
+        return length;
+    }
+
+    // Gives the points of dense the weights of line, interpolated by the distance along it. The
+    // distances are scaled to equal total lengths, so that the last point gets the last weight.
+    void carryWeights (const PointList& line, PointList& dense) noexcept
+    {
+        if (line.empty() || dense.empty())
+            return;
+
+        const double denseLength = lineLength (dense);
+        const double scale = denseLength > 0.0 ? lineLength (line) / denseLength : 0.0;
+
+        // The current segment ends at point next of the line and begins at distance start.
+        std::size_t next = 1;
+        double start = 0.0, travelled = 0.0;
+        double segment = line.size() > 1 ? pointDistance (line[0], line[1]) : 0.0;
+
+        for (std::size_t k = 0; k < dense.size(); ++k)
+        {
+            if (k > 0)
+                travelled += pointDistance (dense[k - 1], dense[k]) * scale;
+
+            while (next + 1 < line.size() && travelled > start + segment)
+            {
+                start += segment;
+                segment = pointDistance (line[next], line[next + 1]);
+                ++next;
+            }
+
+            // A fraction that is not a number becomes 1, so equal weights always stay equal.
+            const double t = segment > 0.0 ? std::max (0.0, std::min (1.0, (travelled - start) / segment)) : 0.0;
+            const float from = dabWeight (line[next - 1]);
+            const float to = dabWeight (line[std::min (next, line.size() - 1)]);
+            dense[k].weight = from + (to - from) * (float) t;
+        }
+    }
+
+    // Replaces each line with one that has points at the spacing and the weights of the old line.
+    // This has to run before stamping, because the fade and the wet painter's minimum length both
+    // count points.
     void densifyStrokes (std::vector<SxStroke>& strokes, float spacing)
     {
         for (auto& stroke : strokes)
-            if (! stroke.mLine.empty())
-                stroke.mLine = densifyPointList (stroke.mLine, spacing);
+        {
+            if (stroke.mLine.empty())
+                continue;
+
+            auto dense = densifyPointList (stroke.mLine, spacing);
+            carryWeights (stroke.mLine, dense);
+            stroke.mLine = std::move (dense);
+        }
     }
 
     // The result belongs to the table or to the brush, so callers must not keep it. It is null for
@@ -516,7 +579,9 @@
             // a stroke's angle drifts steadily one way.
             const float angle = std::atan2 (p.x - previous.x, p.y - previous.y) + offset;
             offset += jitter;
-            stampWetDab (target, &load, p, brush, strength, angle, pickUp, &table);
+            // A light touch lays down less paint and takes up less of the canvas as well.
+            const float pressure = dabWeight (p);
+            stampWetDab (target, &load, p, brush, strength * pressure, angle, pickUp * pressure, &table);
             previous = p;
         }
     }
